The interactive binding tests leave several documented results of qvf_bind_controller unchecked. No test waits until the timeout runs out, passes a binding number out of range, clicks a button other than the left one, or saves a binding made by the player and reads it back. Where a test says that a binding stays as it was, it compares a field or two, so damage to the other fields goes unnoticed. Please cover these cases, and make the checks for an untouched binding compare the whole binding. The fixture should also put the bind timeout back after each test.

The tests here exercise qvf_bind_controller against a real window. The places I look at cover a key press, Escape and a close request. The header promises more than that. It returns 0 when nothing comes within qvf_controller_bind_timeout and when the binding number is out of range, and it says that a binding can be written to a configuration section and read back. Those are the promises I want to pin down with a real display behind them.

The second weakness is how an untouched binding is checked. After the close request, EscapeAndCloseCancel compares only binding[0].type with QVF_CONTROLLER_BINDING_JOYSTICK_BUTTON. Suppose a cancel left type alone but set button to 0 on its way out. After the close request the present lines still pass, because 0 in button is never compared there.

A QVF_CONTROLLER_BINDING has ten fields, so I want one helper that compares each of them with a copy taken beforehand. Comparing with memcmp would be shorter, but a failure would not say which field differs, and padding could matter if the struct ever changes. Ten EXPECT_EQ lines name the field that went wrong, which is what someone reading a failed run needs.

The helper is only as good as the values it compares. SetUp sets just type and button of binding 0, and the other fields probably start at zero, so a cancel that zeroes stick or axis would look the same as one that leaves them alone. I therefore give stick, axis and max the value 1 in SetUp. With the close request, a stray reset of axis now compares 0 with 1 and fails, where today it goes through.

For a cancel, one copy taken before Escape and one comparison after the close request are enough. Both cancels have to leave binding 0 alone, so the single comparison at the end covers the pair. The existing checks on type, on the elapsed time and on the timeout value stay, since they say directly what each step is about.

KeyPressBindsTheKey has the opposite gap: it looks at binding 0, which the key goes into, and says nothing about its neighbour. A copy of binding 1 compared after the press shows that the key is stored in the requested slot and nowhere else. This follows from the header, which says that the input is stored in the binding asked for.

The timeout case needs a shorter wait than the 10 seconds that SetUp installs. I set it to 1 second, call qvf_bind_controller directly and play nothing. The result must be 0, the wait must exceed 0.9 seconds, and it must be less than the usual 10. The lower bound shows that the call really waited, and the upper one shows that it followed the variable and not a fixed duration. I leave a tenth of a second of slack below because the library may measure time with another clock than the test does.

In that test I ask only for the mouse. A key sent to the focused window by another test on the same X server could in principle land here, whereas the window is placed away from where the others click. Asking for both devices would add little to what the timeout check says and would make it depend on who has the focus.

Changing the timeout raises the question of who puts it back. TearDown restores qvf_flags but leaves qvf_controller_bind_timeout at whatever the last test used. SetUp writes 10.0 again for each test of this fixture, so nothing breaks inside it today, but a fixture that changes a global should return it. I keep the old value in a member initialised where it is declared, so it is right even when SetUp skips before it reaches the assignment of old_flags.

For a number out of range I use -1 and controller->bindings, which is 2 for this controller. I go through bind_while with a key press, although the call should return before any press is needed. If the range check were missing, a wait would begin, the key would arrive, and the result would be 1 and not 0. A call with nothing played could not tell a refusal from a timeout, since both give 0. Comparing both bindings afterwards shows that a refused number changes neither of them.

The right and middle buttons are worth a test of their own because X and Allegro number them differently. xdotool takes X numbers, so click 3 is the right button, which Allegro reports as 2, and click 2 is the middle one, which Allegro reports as 3. A left click is 1 in both systems and cannot reveal a mix-up. I check the stored button and also the display name, which should be "Button 2" and "Button 3" by the same pattern as the name of the left button.

The last new case follows the use that the header describes: bind, write the section, then read it into a fresh controller. I bind both slots, a key in 0 and the right mouse button in 1, because the reader returns 1 only when every binding is found with values in range. Leaving slot 1 at its initial key code 0 would tie the test to whether the reader accepts that code, which is not the question here.

On the loaded controller I check type and button for both slots. I do not compare the whole bindings, because the header names "Min", "Mid" and "Max" as keys for axes, so the max that SetUp puts into binding 0 has no reason to return for a key. The configuration stays in memory under the section "Controls", so the test touches no settings file. Both the configuration and the second controller are destroyed at the end.

I considered a test where a click arrives while only the keyboard is asked for. It is a sensible question, but the header does not state the answer, so an expectation there would be a guess about the implementation. The comment at the top of the file should mention the empty wait and the saving, since it describes what these tests deliver to the window and would otherwise be out of date.

@@ -1,6 +1,7 @@
 // Binding a controller interactively in a real window: the X server delivers a
 // key press, a mouse click, Escape or the window manager's close request while
-// qvf_bind_controller waits. Events are sent to this test's own window, so
+// qvf_bind_controller waits, or nothing at all; and what was bound is saved
+// and read back. Events are sent to this test's own window, so
 // tests running beside it on the same X server do not disturb it.
 #include <gtest/gtest.h>
 #include "qvf/controller.h"
@@ -34,6 +35,7 @@
 	QVF_CONTROLLER *controller = NULL;
 	unsigned long window = 0;
 	int old_flags = 0;
+	double old_timeout = qvf_controller_bind_timeout;
 
 	void SetUp() override
 	{
@@ -57,12 +59,17 @@
 		ASSERT_NE(controller, nullptr);
 		controller->binding[0].type = QVF_CONTROLLER_BINDING_JOYSTICK_BUTTON;
 		controller->binding[0].button = 3;
+		// Not used by a button: set so that resetting them shows.
+		controller->binding[0].stick = 1;
+		controller->binding[0].axis = 1;
+		controller->binding[0].max = 1.0f;
 		e2e_sleep(0.3); // the window is mapped
 	}
 	void TearDown() override
 	{
 		qvf_destroy_controller(controller);
 		qvf_flags = old_flags;
+		qvf_controller_bind_timeout = old_timeout;
 		if(qvf_display)
 			al_destroy_display(qvf_display);
 		qvf_display = NULL;
@@ -93,11 +100,28 @@
 		return bind_while([args] { e2e_run(args); }, binding, flags);
 	}
 	std::string id() const { return std::to_string(window); }
+	// Checks that binding `binding` still equals `before` in every field.
+	void expect_unchanged(int binding, const QVF_CONTROLLER_BINDING &before)
+	{
+		const QVF_CONTROLLER_BINDING &now = controller->binding[binding];
+		EXPECT_EQ(now.type, before.type);
+		EXPECT_EQ(now.sub_type, before.sub_type);
+		EXPECT_EQ(now.button, before.button);
+		EXPECT_EQ(now.joystick, before.joystick);
+		EXPECT_EQ(now.stick, before.stick);
+		EXPECT_EQ(now.axis, before.axis);
+		EXPECT_EQ(now.min, before.min);
+		EXPECT_EQ(now.mid, before.mid);
+		EXPECT_EQ(now.max, before.max);
+		EXPECT_EQ(now.flags, before.flags);
+	}
 };
 
 TEST_F(BindingWindow, KeyPressBindsTheKey)
 {
+	const QVF_CONTROLLER_BINDING other = controller->binding[1];
 	ASSERT_EQ(bind_while({ "xdotool", "key", "--window", id(), "a" }), 1);
+	expect_unchanged(1, other);
 	EXPECT_EQ(controller->binding[0].type, QVF_CONTROLLER_BINDING_KEY);
 	EXPECT_EQ(controller->binding[0].button, ALLEGRO_KEY_A);
 	EXPECT_STREQ(qvf_get_controller_name(controller, 0), "Keyboard");
@@ -121,6 +145,7 @@
 TEST_F(BindingWindow, EscapeAndCloseCancel)
 {
 	double timeout = qvf_controller_bind_timeout;
+	const QVF_CONTROLLER_BINDING before = controller->binding[0];
 	double start = seconds();
 	EXPECT_EQ(bind_while({ "xdotool", "key", "--window", id(), "Escape" }), 0);
 	EXPECT_LT(seconds() - start, timeout) << "cancelled before the wait ran out";
@@ -132,6 +157,67 @@
 	EXPECT_LT(seconds() - start, timeout) << "cancelled before the wait ran out";
 	EXPECT_EQ(controller->binding[0].type, QVF_CONTROLLER_BINDING_JOYSTICK_BUTTON);
 	EXPECT_EQ(timeout, qvf_controller_bind_timeout);
+	expect_unchanged(0, before);
+}
+
+// X counts the middle button as 2 and the right one as 3, Allegro the other
+// way round: the binding holds Allegro's number.
+TEST_F(BindingWindow, RightAndMiddleClicksBindTheirButtons)
+{
+	ASSERT_EQ(bind_while({ "xdotool", "click", "--window", id(), "3" }, 0, QVF_FLAG_MOUSE), 1);
+	EXPECT_EQ(controller->binding[0].type, QVF_CONTROLLER_BINDING_MOUSE_BUTTON);
+	EXPECT_EQ(controller->binding[0].button, 2);
+	EXPECT_STREQ(qvf_get_controller_binding_name(controller, 0), "Button 2");
+
+	ASSERT_EQ(bind_while({ "xdotool", "click", "--window", id(), "2" }, 1, QVF_FLAG_MOUSE), 1);
+	EXPECT_EQ(controller->binding[1].type, QVF_CONTROLLER_BINDING_MOUSE_BUTTON);
+	EXPECT_EQ(controller->binding[1].button, 3);
+	EXPECT_STREQ(qvf_get_controller_binding_name(controller, 1), "Button 3");
+}
+
+// Only the mouse is asked: a key of another test could reach this window
+// through the focus, but no other test clicks into it.
+TEST_F(BindingWindow, NothingComingTimesOut)
+{
+	const QVF_CONTROLLER_BINDING before = controller->binding[0];
+	double usual = qvf_controller_bind_timeout;
+	qvf_controller_bind_timeout = 1.0;
+	qvf_flags = QVF_FLAG_MOUSE;
+	double start = seconds();
+	EXPECT_EQ(qvf_bind_controller(controller, 0), 0);
+	double waited = seconds() - start;
+	EXPECT_GT(waited, 0.9) << "gave up before the wait ran out";
+	EXPECT_LT(waited, usual) << "did not follow the shorter wait";
+	expect_unchanged(0, before);
+}
+
+// The key would be bound if the call waited for it.
+TEST_F(BindingWindow, NumberOutOfRangeIsRefused)
+{
+	const QVF_CONTROLLER_BINDING first = controller->binding[0];
+	const QVF_CONTROLLER_BINDING second = controller->binding[1];
+	EXPECT_EQ(bind_while({ "xdotool", "key", "--window", id(), "a" }, -1), 0);
+	EXPECT_EQ(bind_while({ "xdotool", "key", "--window", id(), "a" }, controller->bindings), 0);
+	expect_unchanged(0, first);
+	expect_unchanged(1, second);
+}
+
+TEST_F(BindingWindow, BoundInputsComeBackFromTheConfiguration)
+{
+	ASSERT_EQ(bind_while({ "xdotool", "key", "--window", id(), "a" }), 1);
+	ASSERT_EQ(bind_while({ "xdotool", "click", "--window", id(), "3" }, 1, QVF_FLAG_MOUSE), 1);
+	ALLEGRO_CONFIG *config = al_create_config();
+	ASSERT_NE(config, nullptr);
+	qvf_write_controller_config(config, "Controls", controller);
+	QVF_CONTROLLER *loaded = qvf_create_controller(2);
+	ASSERT_NE(loaded, nullptr);
+	EXPECT_EQ(qvf_read_controller_config(config, "Controls", loaded), 1);
+	EXPECT_EQ(loaded->binding[0].type, QVF_CONTROLLER_BINDING_KEY);
+	EXPECT_EQ(loaded->binding[0].button, ALLEGRO_KEY_A);
+	EXPECT_EQ(loaded->binding[1].type, QVF_CONTROLLER_BINDING_MOUSE_BUTTON);
+	EXPECT_EQ(loaded->binding[1].button, 2);
+	qvf_destroy_controller(loaded);
+	al_destroy_config(config);
 }
 
 } // namespace
